Rework how user document parameters are described in the code. Facts about a parameter are repeated today. Supporting one more parameter type means changing the accepted range, the column type and the caption together. The columns read from PARAMETR must match hand-numbered positions. The default width, the rule for keeping the directory kind and the "parameter not found" refusal are each written out at several points. A missed copy could shift values or store the wrong thing without any error. Each of these facts should be stated once. Results, stored values, messages and row order must stay as they are for callers.

The present code spreads the knowledge of a parameter type over separate places. `columnType` maps a type to the type of its DOC_USER column, `isParamType` accepts the range 1 to 5, and `paramTypeCaption` maps the same five values to captions. The comment above `isParamType` says outright that the three must be changed together. A fourth fact, that COMMENT_PAR is kept for a Directory, sits in `createParam` and `editParam` as a comparison with `ParamType::Directory`.

The two switches at least let the compiler warn about an enumerator without a case. The numeric range gives no such help. If someone adds a sixth type and extends both switches but forgets the range, `isParamType(6)` still answers false, and `createParam` refuses a type that has a column type and a caption. Nothing points at the cause.

Reading a parameter row has the same weakness. `kParamColumns` is a string of seven column names, and `paramOf` takes the values by the literal indexes 0 to 6. The two are tied only by comments. Inserting a name in the middle of the string shifts every later value: the comment could land in the field name, and `QVariant` would convert most of it without complaint. Each of the three readers also has to format the column list into its own SQL.

I want one description of a type, so I introduce `typeTraits(int)`, which returns the column type, the caption and whether the type carries a directory kind, or `nullopt` for a value outside the enum. `isParamType` becomes the question whether that result exists, and `paramTypeCaption` takes the caption from it. The accepted range then follows from the cases themselves.

A static table searched by type would also hold these facts in one place, and it would look a little more like data. I prefer the switch because it has no default branch, so a compiler that warns about unhandled enumerators still does so. With a table, a forgotten row would only show up at run time. Casting an arbitrary int to `ParamType` is safe here because a scoped enum has int as its underlying type, and the present code already does it.

For the rows, I pair each column name with a small function that puts its value into a `Param`. The select list is joined from those names, and `paramOf` walks the same list while counting positions. The order is therefore shared by construction. I considered reading by column name through `QSqlQuery::value`, but that looks the name up for every value of every row, and a misspelled name yields an invalid value instead of a compile error. Positions derived from one list avoid both problems.

`readParams` then builds the beginning of the statement itself and takes only the tail. `allParams` passes its ORDER BY, `kindParams` its IN subquery and order, and `readParam` its key condition. For `readParam` the resulting text is still "SELECT KOD, NAME_PAR, TYPE_PAR, NAME_CONTROL, COMMENT_PAR, NAME_FIELD, WIDTH_FIELD FROM PARAMETR WHERE KOD = ?", the same statement as today. The IN form in `kindParams` has to stay, since a join would repeat a parameter whose pair is stored twice in PARAM_DOC.

The width rule appears three times: `paramOf` turns NULL, zero and negative widths into 150, and both writers turn non-positive input into 150. One function, `storedWidth`, can serve all of them. The explicit NULL test is not needed separately, because `toInt` on a NULL value gives 0, which is not positive. A stored NULL therefore still reads as 150 and a stored 80 still reads as 80.

The directory kind goes through `storedComment`, which takes the type and the text from the input. The difference between the two writers has to survive: `createParam` decides by `in.type`, while `editParam` decides by the type already stored in the row. Take a stored Text parameter edited with `in.type` 4 and a directory kind filled in. Today `p->type` is 1, so COMMENT_PAR is emptied; with the new lines `storedComment(p.type, in.directoryKind)` receives 1 and returns an empty string as well. A stored type outside the enum also gives an empty comment in both versions.

Creating a parameter involves one more implicit pairing. The column and the control share a number, and the scan for used numbers strips a literal 7 characters from NAME_CONTROL, which is the length of "control". The insert spells that prefix again further down. I put the prefix in one constant and take the length from it. For a row with NAME_CONTROL "control9" and NAME_FIELD "field4", the scan yields "field4" and "field9" today and yields the same two names afterwards, so both 4 and 9 stay reserved.

The order of steps inside `createParam` matters and does not move. The unknown type is refused before the transaction opens, the column is added before the row is inserted, and the journal entry comes after the insert. With `in.type` 6, the present code refuses through `isParamType`; the new code finds no traits and throws the same text at the same point. With `in.type` 4 and `in.width` 0, both versions add a Memo column, keep the directory kind and store a width of 150. The throw inside `columnType` disappears, because the traits are already in hand when the column is made.

`editParam`, `deleteParam` and `addParamToKind` each read the row and throw the same refusal when it is gone. A helper, `storedParam`, returns the row or throws, so the first two can hold a plain `Param`. In `addParamToKind` the result is not needed, only the refusal, and the call stays after the test for an existing pair. That way a pair already present is still answered with `kAlreadyInKind`, even if the parameter row has since vanished.

None of the exported functions changes its signature, so callers compile as before. The parameter window indexes its type buttons with `p->type - 1` after asking `isParamType`, which still answers true exactly for 1 to 5. A new type would need a button there too, so one description here does not cover the whole program. It only removes the silent disagreement among the functions in question.

A test should pin the boundaries of the type check: 0 and 6 are refused, while 1 to 5 are accepted and each has a non-empty caption. It should also create a parameter of every type with distinct name, directory kind and width and compare each field after reading it back, because that catches any slip in the pairing of columns and members. Two further cases are worth having: an edit with width 0 that reads back as 150, and a row whose control number is higher than its column number, after which the next parameter must get a number above both.

@@ -39,44 +39,105 @@
   return c;
 }
 
-// Directory shares the Memo column type with the large text. An int outside the enum matches no
-// case, falls out of the switch and reaches the throw, so no column is made for an unknown type.
-db::ColType columnType(int type) {
+// What sets one parameter type apart from the others.
+struct TypeTraits {
+  db::ColType column;     // the type of its DOC_USER column
+  QString caption;        // shown to the user
+  bool hasDirectoryKind;  // COMMENT_PAR holds a directory kind; it is empty for the other types
+};
+
+// The one list of the types in this file: a type added to ParamType gets its case here. The switch
+// has no default, so the compiler can warn of a missing case. An int outside the enum matches no
+// case and gives nothing.
+std::optional<TypeTraits> typeTraits(int type) {
   switch (ParamType(type)) {
-    case ParamType::Text: return db::ColType::Text;
-    case ParamType::Date: return db::ColType::DateTime;
-    case ParamType::Memo:
-    case ParamType::Directory: return db::ColType::Memo;
-    case ParamType::Number: return db::ColType::Float;
-  }
-  throw Refusal(QStringLiteral("Неизвестный тип параметра."));
-}
-
-// Reads by position, so the query must select exactly kParamColumns, in that order.
+    case ParamType::Text: return TypeTraits{db::ColType::Text, QStringLiteral("Текст"), false};
+    case ParamType::Date: return TypeTraits{db::ColType::DateTime, QStringLiteral("Дата"), false};
+    // Directory shares the Memo column type with the large text.
+    case ParamType::Memo: return TypeTraits{db::ColType::Memo, QStringLiteral("Большой текст"), false};
+    case ParamType::Directory: return TypeTraits{db::ColType::Memo, QStringLiteral("Справочник"), true};
+    case ParamType::Number: return TypeTraits{db::ColType::Float, QStringLiteral("Число"), false};
+  }
+  return std::nullopt;
+}
+
+constexpr int kDefaultWidth = 150;
+
+// The width rule of both reading and writing: zero and negative widths become the default, while
+// 80 stays 80.
+int storedWidth(int width) { return width > 0 ? width : kDefaultWidth; }
+
+// COMMENT_PAR for a parameter of this type: the directory kind where the type has one.
+QString storedComment(int type, const QString& directoryKind) {
+  const std::optional<TypeTraits> traits = typeTraits(type);
+  return traits && traits->hasDirectoryKind ? directoryKind : QString();
+}
+
+// One column of PARAMETR and how its value enters a Param.
+struct ParamColumn {
+  QString name;
+  void (*read)(Param& p, const QVariant& v);
+};
+
+// The reads select these columns in this order and paramOf takes the values back in the same
+// order, so a column is added or moved here alone.
+const QList<ParamColumn>& paramColumns() {
+  static const QList<ParamColumn> c = {
+      {QStringLiteral("KOD"), [](Param& p, const QVariant& v) { p.id = v.toLongLong(); }},
+      {QStringLiteral("NAME_PAR"), [](Param& p, const QVariant& v) { p.name = v.toString(); }},
+      {QStringLiteral("TYPE_PAR"), [](Param& p, const QVariant& v) { p.type = v.toInt(); }},
+      {QStringLiteral("NAME_CONTROL"), [](Param& p, const QVariant& v) { p.control = v.toString(); }},
+      {QStringLiteral("COMMENT_PAR"), [](Param& p, const QVariant& v) { p.comment = v.toString(); }},
+      {QStringLiteral("NAME_FIELD"), [](Param& p, const QVariant& v) { p.field = v.toString(); }},
+      // NULL converts to 0 and so gets the default width as well.
+      {QStringLiteral("WIDTH_FIELD"), [](Param& p, const QVariant& v) { p.width = storedWidth(v.toInt()); }},
+  };
+  return c;
+}
+
+// The current row of a query made by readParams.
 Param paramOf(const QSqlQuery& q) {
   Param p;
-  p.id = q.value(0).toLongLong();
-  p.name = q.value(1).toString();
-  p.type = q.value(2).toInt();
-  p.control = q.value(3).toString();
-  p.comment = q.value(4).toString();
-  p.field = q.value(5).toString();
-  // NULL, zero and negative widths all become 150, while a stored 80 stays 80. createParam and
-  // editParam apply the same default when they write.
-  p.width = q.value(6).isNull() || q.value(6).toInt() <= 0 ? 150 : q.value(6).toInt();
+  int i = 0;
+  for (const ParamColumn& c : paramColumns()) c.read(p, q.value(i++));
   return p;
 }
 
-// The order is tied to the indexes in paramOf: a column added in the middle shifts every value
-// after it.
-const QString kParamColumns = QStringLiteral("KOD, NAME_PAR, TYPE_PAR, NAME_CONTROL, COMMENT_PAR, NAME_FIELD, WIDTH_FIELD");
-
-// The SQL given here must select kParamColumns first, since each row goes through paramOf.
-QList<Param> readParams(const db::Database& db, const QString& sql, const QVariantList& binds) {
+// `tail` is what follows "FROM PARAMETR": the condition, the order or both.
+QList<Param> readParams(const db::Database& db, const QString& tail, const QVariantList& binds) {
+  QStringList names;
+  for (const ParamColumn& c : paramColumns()) names << c.name;
+  const QString sql =
+      QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM PARAMETR ") + tail;
   QList<Param> out;
   QSqlQuery q = db.exec(sql, binds);
   while (q.next()) out << paramOf(q);
   return out;
+}
+
+// The parameter's row for a change about to be made to it; refuses when the row is gone.
+Param storedParam(const db::Database& db, qint64 id) {
+  const std::optional<Param> p = readParam(db, id);
+  if (!p) throw Refusal(QStringLiteral("Параметр не найден. Возможно, его удалил другой пользователь."));
+  return *p;
+}
+
+// A parameter's column and control carry the same number: "field9" and "control9".
+const QString kControlPrefix = QStringLiteral("control");
+
+QString fieldName(qint64 n) { return db::kRuntimeColumnPrefix + QString::number(n); }
+QString controlName(qint64 n) { return kControlPrefix + QString::number(n); }
+
+// The numbers in use, as column names. They come from both NAME_FIELD and NAME_CONTROL, so a row
+// where the two differ reserves both: a "control9" is listed as "field9".
+QStringList takenFieldNames(const db::Database& db) {
+  QStringList taken;
+  QSqlQuery q = db.exec(QStringLiteral("SELECT NAME_FIELD, NAME_CONTROL FROM PARAMETR"));
+  while (q.next()) {
+    taken << q.value(0).toString();
+    taken << db::kRuntimeColumnPrefix + q.value(1).toString().mid(kControlPrefix.size());
+  }
+  return taken;
 }
 
 // Returns the trimmed name, and callers store that result rather than the raw input. A name of
@@ -101,38 +162,29 @@
 
 }  // namespace
 
-// The bounds mirror the values of ParamType, 1 for Text to 5 for Number. A type added to the enum
-// needs this range, columnType and paramTypeCaption changed together.
-bool isParamType(int type) { return type >= 1 && type <= 5; }
+// The types are those typeTraits has a case for, 1 for Text to 5 for Number.
+bool isParamType(int type) { return typeTraits(type).has_value(); }
 
 QString paramTypeCaption(ParamType type) {
-  switch (type) {
-    case ParamType::Text: return QStringLiteral("Текст");
-    case ParamType::Date: return QStringLiteral("Дата");
-    case ParamType::Memo: return QStringLiteral("Большой текст");
-    case ParamType::Directory: return QStringLiteral("Справочник");
-    case ParamType::Number: return QStringLiteral("Число");
-  }
-  // Reached only by a value cast from an int outside the enum; the caption is then empty and
-  // nothing is thrown.
-  return {};
+  // A value cast from an int outside the enum has no traits; the caption is then empty and nothing
+  // is thrown.
+  const std::optional<TypeTraits> traits = typeTraits(int(type));
+  return traits ? traits->caption : QString();
 }
 
 QList<Param> allParams(const db::Database& db) {
-  return readParams(db, QStringLiteral("SELECT %1 FROM PARAMETR ORDER BY NAME_PAR COLLATE RUSSIAN, KOD").arg(kParamColumns), {});
+  return readParams(db, QStringLiteral("ORDER BY NAME_PAR COLLATE RUSSIAN, KOD"), {});
 }
 
 QList<Param> kindParams(const db::Database& db, qint64 kind) {
   // The IN subquery yields a parameter once even if PARAM_DOC holds the same pair twice, which a
   // join would repeat.
-  return readParams(db,
-                    QStringLiteral("SELECT %1 FROM PARAMETR WHERE KOD IN (SELECT KOD_PAR FROM PARAM_DOC WHERE KOD_SH = ?) "
-                                   "ORDER BY KOD").arg(kParamColumns),
+  return readParams(db, QStringLiteral("WHERE KOD IN (SELECT KOD_PAR FROM PARAM_DOC WHERE KOD_SH = ?) ORDER BY KOD"),
                     {kind});
 }
 
 std::optional<Param> readParam(const db::Database& db, qint64 id) {
-  const QList<Param> p = readParams(db, QStringLiteral("SELECT %1 FROM PARAMETR WHERE KOD = ?").arg(kParamColumns), {id});
+  const QList<Param> p = readParams(db, QStringLiteral("WHERE KOD = ?"), {id});
   if (p.isEmpty()) return std::nullopt;
   return p.first();
 }
@@ -174,33 +226,24 @@
 qint64 createParam(const Session& s, const ParamInput& in) {
   requireRight(s, kDocsBan);
   const QString name = checkedName(in.name);
-  // Checked before the transaction opens, so an unknown type is refused before the table is
+  // Looked up before the transaction opens, so an unknown type is refused before the table is
   // touched.
-  if (!isParamType(in.type)) throw Refusal(QStringLiteral("Неизвестный тип параметра."));
-  const db::Database& db = s.database();
-  db::Transaction t(db);
-  // Numbers are gathered from both NAME_FIELD and NAME_CONTROL, so a row where they differ
-  // reserves both. A control "control9" loses its first 7 characters and is added as "field9",
-  // which keeps 9 from being given out again.
-  QStringList taken;
-  QSqlQuery q = db.exec(QStringLiteral("SELECT NAME_FIELD, NAME_CONTROL FROM PARAMETR"));
-  while (q.next()) {
-    taken << q.value(0).toString();
-    // "control" + n holds the same number.
-    taken << QStringLiteral("field") + q.value(1).toString().mid(7);
-  }
-  const qint64 n = db::nextRuntimeColumnNumber(db, kTable, taken);
-  // The column and the control get the same number n, which the scan above relies on.
-  const QString field = db::kRuntimeColumnPrefix + QString::number(n);
+  const std::optional<TypeTraits> traits = typeTraits(in.type);
+  if (!traits) throw Refusal(QStringLiteral("Неизвестный тип параметра."));
+  const db::Database& db = s.database();
+  db::Transaction t(db);
+  // The column and the control get the same number n, which takenFieldNames relies on.
+  const qint64 n = db::nextRuntimeColumnNumber(db, kTable, takenFieldNames(db));
+  const QString field = fieldName(n);
   // The column first: a clash refuses before any row exists, and the transaction takes back both.
-  db.exec(db::addRuntimeColumnSql(db, kTable, field, columnType(in.type)));
+  db.exec(db::addRuntimeColumnSql(db, kTable, field, traits->column));
   const qint64 id = db.insert(QStringLiteral("PARAMETR"),
                               {{QStringLiteral("NAME_PAR"), name},
                                {QStringLiteral("TYPE_PAR"), in.type},
-                               {QStringLiteral("NAME_CONTROL"), QStringLiteral("control") + QString::number(n)},
-                               {QStringLiteral("COMMENT_PAR"), in.type == int(ParamType::Directory) ? in.directoryKind : QString()},
+                               {QStringLiteral("NAME_CONTROL"), controlName(n)},
+                               {QStringLiteral("COMMENT_PAR"), storedComment(in.type, in.directoryKind)},
                                {QStringLiteral("NAME_FIELD"), field},
-                               {QStringLiteral("WIDTH_FIELD"), in.width > 0 ? in.width : 150}});
+                               {QStringLiteral("WIDTH_FIELD"), storedWidth(in.width)}});
   AddJournalEntry(s, QStringLiteral("Добавление параметра"), QStringLiteral("Добавлен параметр документов '%1'").arg(name));
   t.commit();
   return id;
@@ -213,14 +256,13 @@
   db::Transaction t(db);
   // The stored row is read first because the type comes from it, not from the input: in.type is
   // ignored, and COMMENT_PAR is kept only for a stored Directory and emptied for other types.
-  const std::optional<Param> p = readParam(db, id);
-  if (!p) throw Refusal(QStringLiteral("Параметр не найден. Возможно, его удалил другой пользователь."));
+  const Param p = storedParam(db, id);
   db.exec(QStringLiteral("UPDATE PARAMETR SET NAME_PAR = ?, WIDTH_FIELD = ?, COMMENT_PAR = ? WHERE KOD = ?"),
-          {name, in.width > 0 ? in.width : 150, p->type == int(ParamType::Directory) ? in.directoryKind : QString(), id});
+          {name, storedWidth(in.width), storedComment(p.type, in.directoryKind), id});
   // Only a rename reaches the journal; a new width or directory kind alone leaves no entry.
-  if (p->name != name)
+  if (p.name != name)
     AddJournalEntry(s, QStringLiteral("Изменение параметра"),
-                    QStringLiteral("Параметр документов '%1' переименован в '%2'").arg(p->name, name));
+                    QStringLiteral("Параметр документов '%1' переименован в '%2'").arg(p.name, name));
   t.commit();
 }
 
@@ -228,16 +270,15 @@
   requireRight(s, kDocsBan);
   const db::Database& db = s.database();
   db::Transaction t(db);
-  const std::optional<Param> p = readParam(db, id);
-  if (!p) throw Refusal(QStringLiteral("Параметр не найден. Возможно, его удалил другой пользователь."));
+  const Param p = storedParam(db, id);
   // The links to kinds go before the parameter itself, so no PARAM_DOC row is left pointing at a
   // deleted key.
   db.exec(QStringLiteral("DELETE FROM PARAM_DOC WHERE KOD_PAR = ?"), {id});
   db.exec(QStringLiteral("DELETE FROM PARAMETR WHERE KOD = ?"), {id});
   // A row whose column is already gone is only deleted; any other name is refused whole.
-  if (!db::storedColumnName(db, kTable, p->field).isEmpty() || !db::isRuntimeColumnName(p->field))
-    db.exec(db::dropRuntimeColumnSql(db, kTable, p->field, fixedColumns()));
-  AddJournalEntry(s, QStringLiteral("Удаление параметра"), QStringLiteral("Удален параметр документов '%1'").arg(p->name));
+  if (!db::storedColumnName(db, kTable, p.field).isEmpty() || !db::isRuntimeColumnName(p.field))
+    db.exec(db::dropRuntimeColumnSql(db, kTable, p.field, fixedColumns()));
+  AddJournalEntry(s, QStringLiteral("Удаление параметра"), QStringLiteral("Удален параметр документов '%1'").arg(p.name));
   t.commit();
 }
 
@@ -249,7 +290,8 @@
   // message whether or not the PARAMETR row is still there.
   if (db.hasRows(QStringLiteral("SELECT 1 FROM PARAM_DOC WHERE KOD_SH = ? AND KOD_PAR = ?"), {kind, param}))
     throw Refusal(kAlreadyInKind);
-  if (!readParam(db, param)) throw Refusal(QStringLiteral("Параметр не найден. Возможно, его удалил другой пользователь."));
+  // Called for its refusal alone: the row's values are not needed here.
+  storedParam(db, param);
   db.insert(QStringLiteral("PARAM_DOC"), {{QStringLiteral("KOD_PAR"), param}, {QStringLiteral("KOD_SH"), kind}});
   t.commit();
 }
